Sounds decoded by the browser come out wrong when their channel count differs from the mixer's. A stereo file on a mono device plays only its left channel. On a six-channel device, its right channel is repeated in the center, low and back speakers. A 5.1 file on a stereo device loses its center and back channels.

Stereo, quad and 5.1 sounds should keep their content on mono, stereo, quad and 5.1 devices, each channel at its proper speaker, without clipping from the mixing, even if folded sounds become quieter. Mono sounds and matching channel counts should play as they do now.

The fault is in how `fg_copy_decoded_sound` chooses its input. For each channel of the mixer it pushes `buffer.getChannelData(Math.min(c, buffer.numberOfChannels - 1))` and then copies that one channel sample by sample. Each output channel therefore has exactly one source, chosen by index alone. This is right for a mono sound, which the comment promises to put in each channel, and for a sound whose channel count equals the mixer's. It is wrong whenever a sound with two or more channels meets a different count.

There are two ways for it to go wrong. When the sound has more channels than the mixer, the loop never reaches the extra ones, so their content disappears without any error. When the sound has fewer channels than the mixer but is not mono, `Math.min` clamps to the last channel, so that channel is repeated in all the remaining outputs. The clamp is a way to spread mono, and it gives a meaningless result for anything else.

Take a stereo frame with 0.0 on the left and 0.5 on the right, and a one-channel 16-bit mixer. At present the only source is channel 0, so the output is 0 and the right channel is lost. With a proper fold the output is 0.5 times 0.0 plus 0.5 times 0.5, which is 0.25, and `Math.round(0.25 * 32767)` writes 8192. A sound panned hard right goes from silent to audible.

The other direction is just as clear. A stereo frame of 0.25 and 0.5 on a six-channel float mixer now gives 0.25, 0.5, 0.5, 0.5, 0.5, 0.5, so the right channel also drives the center, the low speaker and both back speakers. The wanted result is 0.25, 0.5 and then four zeros, which leaves the stereo image where the author of the sound put it.

An output channel has to be able to take from several inputs, so I describe the mix as a table of weights: one row for each mixer channel and one column for each channel of the sound. The table is worked out in C++ by `mix_weights`, and the JavaScript only applies it. I prefer this to branching inside the copy loop on pairs of channel counts, because the placement rules then stay in one small function and the loop has no special cases. Letting Web Audio do the mix, by rendering the buffer through an offline context, would add a second asynchronous stage to a job that now has only one, so I leave that aside.

The rules need to know which speaker each channel belongs to. For one, two, four and six channels, SDL and Web Audio use the same order: center; left, right; left, right, back left, back right; and left, right, center, low, back left, back right. A channel whose speaker exists on the device goes there with weight 1. A center channel without its own speaker goes to left and right at 0.7071, and a back channel goes to the front speaker on its side at 0.7071. A mono device takes all the channels equally except the low one, and the low channel is dropped wherever it has no speaker, which is the usual practice for a fold-down.

Summing channels can exceed full scale, and the 16-bit branch would then clip at 32767. I therefore divide the whole table by its largest row sum when that sum is above 1. A single divisor matters here. If each row were divided by its own sum, a 5.1 sound on a quad device would have its front channels lowered and its back channels left alone, which would shift the balance. The price is that folded sounds are quieter: for 5.1 on stereo the row sum is 2.4142, so the front channels play at about 0.414 of their level. A center sample of 0.5 that is silent today comes out at about 0.146 on each side.

Existing behaviour has to hold for the common cases. A mono sound gets weight 1 in each row, and each row sums to 1, so nothing is scaled. With equal counts the table is the identity, so each output again takes its own channel at weight 1. The conversion to 16 bits keeps the same limits, with 32767 from 1 upwards and -32768 from -1 downwards, and the same rounding.

For channel counts outside those four there is no order I would trust both libraries to share. There the table is one to one by index, and the outputs beyond the sound's own channels stay silent instead of repeating the last one. If such a sound meets a one-channel mixer, its channels are averaged, because averaging needs no knowledge of the speakers.

The copy runs once per step, on at most `1 << 15` frames, and the steps share the page's thread, so the inner loop has to stay light. I collect only the inputs with a nonzero weight for each output channel before going through the frames. A stereo sound on a stereo mixer then costs one multiplication per sample, much the same as now. The table itself is computed once, when the decode has finished and the sample buffer is about to be allocated, and it is kept in the decode object because each later step needs it.

That moment is also the first at which the sound's channel count is known, since `step` returns early while `fg_decoded_sound_frames` reports -1 or another negative value. A small query for `numberOfChannels` beside it is therefore safe to call there. The size of the output does not change, because it depends on the mixer's format and the frame count and not on the sound's channels. Neither `step` nor `take` changes its interface, so whoever drives a `SteppedDecode` needs no adjustment.

A test should pin down the samples for a few pairs of counts. Stereo on mono should give the average, stereo on six channels should give zeros after the first two, and a 5.1 sound with only its center filled should be heard equally on both sides of a stereo mixer. Full-scale 5.1 input on stereo should stay within full scale, up to float rounding. Mono on stereo and stereo on stereo should give the values they give today, in both sample formats.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,27 +38,32 @@
     return job.buffer.sampleRate == rate ? job.buffer.length : -2;
 });
 
-// Frames [from, from + count) into `out`, interleaved in `channels` channels (a mono sound
-// in each of them) of 32-bit floats or 16-bit integers.
-EM_JS(void, fg_copy_decoded_sound, (int id, int from, int count, int channels, int floats, void* out), {
+// The channels of a sound that is decoded.
+EM_JS(int, fg_decoded_sound_channels, (int id), { return Module.soundDecodes.jobs[id].buffer.numberOfChannels; });
+
+// Frames [from, from + count) into `out`, interleaved in `channels` channels of 32-bit
+// floats or 16-bit integers. `weights` has a row for each of these channels: how much it
+// takes of each channel of the sound.
+EM_JS(void, fg_copy_decoded_sound, (int id, int from, int count, int channels, int floats, const float* weights, void* out), {
     const buffer = Module.soundDecodes.jobs[id].buffer;
-    const sources = [];
-    for (let c = 0; c < channels; c++)
-        sources.push(buffer.getChannelData(Math.min(c, buffer.numberOfChannels - 1)));
+    const inputs = buffer.numberOfChannels;
+    const samples = floats ? HEAPF32 : HEAP16;
+    const start = out >> (floats ? 2 : 1);
     const end = from + count;
-    if (floats) {
-        let o = out >> 2;
-        for (let i = from; i < end; i++)
-            for (let c = 0; c < channels; c++)
-                HEAPF32[o++] = sources[c][i];
-        return;
+    for (let c = 0; c < channels; c++) {
+        const parts = [];
+        for (let s = 0; s < inputs; s++) {
+            const weight = HEAPF32[(weights >> 2) + c * inputs + s];
+            if (weight)
+                parts.push({data : buffer.getChannelData(s), weight : weight});
+        }
+        for (let i = from, o = start + c; i < end; i++, o += channels) {
+            let v = 0;
+            for (const part of parts)
+                v += part.data[i] * part.weight;
+            samples[o] = floats ? v : v >= 1 ? 32767 : v <= -1 ? -32768 : Math.round(v * 32767);
+        }
     }
-    let o = out >> 1;
-    for (let i = from; i < end; i++)
-        for (let c = 0; c < channels; c++) {
-            const v = sources[c][i];
-            HEAP16[o++] = v >= 1 ? 32767 : v <= -1 ? -32768 : Math.round(v * 32767);
-        }
 });
 
 EM_JS(void, fg_end_sound_decode, (int id), { delete Module.soundDecodes.jobs[id]; });
@@ -69,6 +75,59 @@
 namespace {
 
 constexpr int frames_per_step = 1 << 15; // about 0.7 s of sound, well under a millisecond
+
+enum Speaker { left, right, center, low, back_left, back_right };
+
+// The speakers of so many channels, in the order that SDL and Web Audio share; empty for
+// the other counts.
+std::vector<Speaker> speakers(int channels)
+{
+    switch (channels) {
+    case 1: return {center};
+    case 2: return {left, right};
+    case 4: return {left, right, back_left, back_right};
+    case 6: return {left, right, center, low, back_left, back_right};
+    default: return {};
+    }
+}
+
+// How much of the channel for `in` goes to `out`, one of the device's speakers `outs`: a
+// channel without its own speaker goes to the front ones on its side, the low one nowhere.
+float share(Speaker in, Speaker out, const std::vector<Speaker>& outs)
+{
+    if (in == out || (outs.size() == 1 && in != low))
+        return 1.0f;
+    if (std::find(outs.begin(), outs.end(), in) != outs.end())
+        return 0.0f;
+    const bool beside = (out == left && (in == center || in == back_left)) ||
+                        (out == right && (in == center || in == back_right));
+    return beside ? 0.7071f : 0.0f;
+}
+
+// The weights for fg_copy_decoded_sound, scaled together so that no sum passes full scale.
+// A mono sound goes whole into each channel; counts without known speakers go one to one.
+std::vector<float> mix_weights(int sources, int channels)
+{
+    const std::vector<Speaker> ins = speakers(sources);
+    const std::vector<Speaker> outs = speakers(channels);
+    const bool placed = !ins.empty() && !outs.empty();
+    std::vector<float> weights;
+    float largest = 1.0f;
+    for (int c = 0; c < channels; c++) {
+        float sum = 0.0f;
+        for (int s = 0; s < sources; s++) {
+            if (placed && sources > 1)
+                weights.push_back(share(ins[s], outs[c], outs));
+            else
+                weights.push_back(sources == 1 || channels == 1 || s == c ? 1.0f : 0.0f);
+            sum += weights.back();
+        }
+        largest = std::max(largest, sum);
+    }
+    for (float& weight : weights)
+        weight /= largest;
+    return weights;
+}
 
 class BrowserSoundDecode final : public SteppedDecode {
 public:
@@ -89,13 +148,14 @@
                 return Progress::waiting;
             if (m_frames < 0)
                 return Progress::failed;
+            m_weights = mix_weights(fg_decoded_sound_channels(m_id), m_format.channels);
             m_samples = static_cast<Uint8*>(SDL_malloc(std::max<std::size_t>(bytes(), 1)));
             if (!m_samples)
                 return Progress::failed;
         }
         const int count = std::min(frames_per_step, m_frames - m_copied);
         fg_copy_decoded_sound(m_id, m_copied, count, m_format.channels, m_format.format == AUDIO_F32SYS,
-                              m_samples + std::size_t(m_copied) * frame_bytes());
+                              m_weights.data(), m_samples + std::size_t(m_copied) * frame_bytes());
         m_copied += count;
         return m_copied == m_frames ? Progress::done : Progress::stepped;
     }
@@ -114,6 +174,7 @@
     MixFormat m_format;
     int m_frames = 0;
     int m_copied = 0;
+    std::vector<float> m_weights; // known once the browser has decoded
     Uint8* m_samples = nullptr;
 };
 
